The reading tests mostly go through files on disk and look at text, labels or sensitivity. For Word, slide, RTF, HTML, PDF, CSV and spreadsheet sources, they do not check that segment positions really cut the right passage. They also do not check that the same bytes handed over in memory give the same document or the same refusal. Wrong positions there would misplace whatever is later done to a segment, and the suite would stay green. Please cover both points for these sources, and include characters outside the basic plane and identical bytes read under two formats.

The program has two ways into the reading: `lire_source`, which takes a path, and `extraire_texte`, which takes bytes already in memory and a `FormatSource`. The second is also the worker behind the first, so for the same bytes and the same format both must give the same `DocumentExtrait` or the same error. That promise is what the callers who read back a document from memory depend on. The accepted documents in the places I am looking at come from `lire_source`, and nothing there hands the same bytes to `extraire_texte`.

The second weakness is about positions. `DescripteurSegment` carries `debut` and `fin` as character positions into the document's text, with `fin` exclusive. The PDF test stops at the text and `FormatSource::Pdf`. The spreadsheet test looks at the label of `segments[1]`, and the pandoc test asks that `segments` is not empty and that each one is a `Paragraphe`. None of these three would notice a segment that covers the wrong passage.

A concrete case makes this plain. The accepted PDF holds the line "Madame, Monsieur,", which is 17 characters long. If its segment came back with `debut` 0 and `fin` 3, the present lines would still pass, because they never read a position. With the new lines, the cut text is "Mad", `un_segment_contient` finds no segment holding the whole line, and the test fails.

I want the check to do what a consumer of the segments does: cut the text at the given positions and look at the result. Hard-coding pairs of numbers for each format is the other option, but such numbers are tedious to work out and say little when they break. A failure that shows the wrong words is easier to read than one that shows 12 instead of 13.

So I add a small set of free functions ahead of the fixtures. They cannot be members of `LectureSource`, because `DocumentsReels` is a separate fixture and needs them too. `couper` walks the UTF-8 bytes and counts a character at every byte that is not a continuation byte. `textes_des_segments` applies it to each segment, and `un_segment_contient` and `verifier_valeurs` build on these two.

`verifier_lecture` gathers what any accepted document must satisfy. It reads the file's bytes again, compares their fingerprint with `empreinte_source`, passes them to `extraire_texte` under the format that was reported, and compares the whole `DocumentExtrait`. The defaulted equality covers text, fingerprint, segments, columns and format, so the comparison keeps up if the structure gains a field. I compare the texts first on their own, because a difference there prints legibly, whereas the whole structure has no printer.

The same function checks the shape of the segments: each one is non-empty, begins no earlier than the previous one ended, and ends within the text. The ordering is probably what every reader already guarantees, since tests index segments in reading order, as with "Montant" at index 1 in the spreadsheet. I leave `ordre` alone, because nothing I rely on states how its values relate to the index.

Refusals need the counterpart. `verifier_refus` passes the same bytes to `extraire_texte` and expects a refusal with the same error, whose variant is `VarianteErreur::LectureSource`. The messages pinned for the scanned PDF, the four empty documents and the two incomplete archives contain no path, so nothing in them should depend on how the bytes arrived. I apply it to all seven of those, and the existing message checks stay as they are.

Tables need a weaker claim than paragraphs. A cell's segment might span the value alone or the whole "label : value" line, and I do not want to settle that by guesswork. `verifier_valeurs` therefore asks for one segment per expected value, with the value inside the cut text. For the CSV this means "Dupont", "Paris" and "Martin" in that order, and for the workbook "Lefèvre" and "12.5". A shift onto a neighbouring cell still fails.

For plain text I can be exact. The four paragraphs of the meeting notes must come back word for word, and so must "Émile Zola" and "J'accuse…". In the meeting notes this matters beyond tidiness, because sensitivity is attached to a segment: a Haute flag on the wrong span would protect the wrong sentence. The pay table gets the same treatment through its four cell values.

Accented letters take two bytes in UTF-8 but one unit in UTF-16, so they do not tell characters from UTF-16 units. I add a text with U+20BB7, a letter outside the basic plane: "Clé", that letter, "notée.", then a blank line and "Fin.". The first paragraph is 12 characters, 13 UTF-16 units and 17 bytes. The expected positions are 0 to 12 and 14 to 18, so counting in any unit other than characters gives a different number. I choose a letter rather than a symbol so that normalisation has no evident reason to touch it.

The last gap is the format argument itself. In memory there is no extension, so the caller's `FormatSource` decides alone. The new test reads "Nom;Ville\nDupont;Paris\nMartin;\n" twice. As `FormatSource::Csv` it gives "Nom : Dupont\nVille : Paris\n\nNom : Martin" and two columns. As `FormatSource::Txt` it keeps "Dupont;Paris" as written and reports no column. The fingerprint is the same in both, because it is taken on the bytes before decoding.

For the pandoc documents, I only ask that some segment contains each of the two sentences whole. Readers may attach a title or neighbouring text differently, particularly for slides, and counting segments there would tie the test to pandoc's output. Each of the five files also goes through `verifier_lecture`, so the archive-based formats are compared in memory as well.

I keep the comparison away from sources near the 128 Mio limit, since each call rereads the file and reads the document a second time. That is fine for the small documents here, as is the simple scan that `couper` makes for each segment. On the include side, the functions need `<algorithm>`, `<cstdint>`, `<string_view>` and `<vector>`. The opening comment gains a sentence about the double reading, since that is now part of what the file checks.

@@ -5,17 +5,22 @@
  * LectureSource test works in its own empty temporary directory, created in SetUp and removed in
  * TearDown. DocumentsReels instead shares, across the suite, files converted by pandoc from one
  * Markdown letter. Refusals are checked by their full message, so any change of wording shows
- * here.
+ * here. Small documents are also read a second time from memory, which must give the same result,
+ * and their segments are checked by cutting the text at the positions they give.
  */
 #include "ingestion/lecture_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modele/empreinte.hpp"
 #include "outils/documents.hpp"
@@ -27,6 +32,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file as they are on disk.
+std::string octets_du_fichier(const fs::path& chemin) {
+  std::ifstream flux(chemin, std::ios::binary);
+  EXPECT_TRUE(flux.is_open()) << chemin.string();
+  std::ostringstream tampon;
+  tampon << flux.rdbuf();
+  return tampon.str();
+}
+
+// In UTF-8 every byte begins a character, except the continuation bytes 10xxxxxx.
+bool commence_un_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::uint64_t nombre_de_caracteres(std::string_view texte) {
+  return static_cast<std::uint64_t>(std::count_if(texte.begin(), texte.end(), commence_un_caractere));
+}
+
+// The characters [debut, fin) of a UTF-8 text, cut the way a segment's positions are meant.
+std::string couper(std::string_view texte, std::uint64_t debut, std::uint64_t fin) {
+  std::string morceau;
+  std::uint64_t commences = 0;  // characters begun so far, the current one included
+  for (const char c : texte) {
+    if (commence_un_caractere(c)) ++commences;
+    if (commences > debut && commences <= fin) morceau += c;
+  }
+  return morceau;
+}
+
+std::vector<std::string> textes_des_segments(const DocumentExtrait& lu) {
+  std::vector<std::string> textes;
+  for (const DescripteurSegment& s : lu.segments) textes.push_back(couper(lu.texte, s.debut, s.fin));
+  return textes;
+}
+
+bool un_segment_contient(const DocumentExtrait& lu, std::string_view phrase) {
+  const std::vector<std::string> textes = textes_des_segments(lu);
+  return std::any_of(textes.begin(), textes.end(),
+                     [&](const std::string& t) { return t.find(phrase) != std::string::npos; });
+}
+
+// One segment per cell value, in order. Only the presence of the value in the segment is
+// required, not the exact bounds around it.
+void verifier_valeurs(const DocumentExtrait& lu, const std::vector<std::string>& valeurs) {
+  const std::vector<std::string> textes = textes_des_segments(lu);
+  ASSERT_EQ(textes.size(), valeurs.size());
+  for (std::size_t i = 0; i < valeurs.size(); ++i)
+    EXPECT_NE(textes[i].find(valeurs[i]), std::string::npos) << i << " : " << textes[i];
+}
+
+// What holds for any document accepted from a file: the fingerprint is that of the file's bytes,
+// the same bytes in memory give the same document, and the segments are non-empty, follow one
+// another without overlap and stay within the text.
+void verifier_lecture(const fs::path& chemin, const DocumentExtrait& lu) {
+  SCOPED_TRACE(chemin.string());
+  const std::string octets = octets_du_fichier(chemin);
+  EXPECT_EQ(lu.empreinte_source, empreinte_hex(octets));
+
+  const auto en_memoire = extraire_texte(octets, lu.format);
+  ASSERT_TRUE(en_memoire) << en_memoire.error().message();
+  EXPECT_EQ(en_memoire->texte, lu.texte);  // compared first: a difference here prints legibly
+  EXPECT_TRUE(*en_memoire == lu);
+
+  const std::uint64_t longueur = nombre_de_caracteres(lu.texte);
+  std::uint64_t fin_precedente = 0;
+  for (const DescripteurSegment& s : lu.segments) {
+    EXPECT_LE(fin_precedente, s.debut);
+    EXPECT_LT(s.debut, s.fin);
+    EXPECT_LE(s.fin, longueur);
+    fin_precedente = s.fin;
+  }
+}
+
+// A file refused for its content is refused with the same error when its bytes come from memory.
+void verifier_refus(const fs::path& chemin, FormatSource format, const ErreurPseudonymisation& erreur) {
+  SCOPED_TRACE(chemin.string());
+  EXPECT_EQ(erreur.variante(), VarianteErreur::LectureSource);
+  const auto en_memoire = extraire_texte(octets_du_fichier(chemin), format);
+  ASSERT_FALSE(en_memoire) << en_memoire->texte;
+  EXPECT_EQ(en_memoire.error().variante(), erreur.variante());
+  EXPECT_EQ(en_memoire.error().message(), erreur.message());
+}
 
 // Gives each test a private directory under the system temporary directory and a helper that
 // writes files into it.
@@ -170,6 +256,54 @@
   EXPECT_TRUE(vide->texte.empty());
   EXPECT_TRUE(vide->segments.empty());
   EXPECT_EQ(vide->empreinte_source, empreinte_hex(""));
+
+  EXPECT_EQ(textes_des_segments(*lu), (std::vector<std::string>{"Émile Zola", "J'accuse…"}));
+  verifier_lecture(un, *lu);
+  verifier_lecture(deux, *copie);
+  verifier_lecture(dossier_ / "vide.txt", *vide);
+}
+
+// U+20BB7 is one character, but four bytes in UTF-8 and two units in UTF-16. The first paragraph
+// is 12 characters long, so a count in either of the other units would show.
+TEST_F(LectureSource, PositionsEnCaracteresHorsDuPlanDeBase) {
+  const fs::path chemin = ecrire("note.txt", "Clé \U00020BB7 notée.\n\nFin.");
+  const auto lu = lire_source(chemin);
+  ASSERT_TRUE(lu) << lu.error().message();
+  ASSERT_EQ(lu->segments.size(), 2u);
+  EXPECT_EQ(lu->segments[0].debut, 0u);
+  EXPECT_EQ(lu->segments[0].fin, 12u);
+  EXPECT_EQ(lu->segments[1].debut, 14u);
+  EXPECT_EQ(lu->segments[1].fin, 18u);
+  EXPECT_EQ(textes_des_segments(*lu), (std::vector<std::string>{"Clé \U00020BB7 notée.", "Fin."}));
+  verifier_lecture(chemin, *lu);
+}
+
+// In memory there is no extension: the caller's format alone decides how the bytes are read.
+TEST_F(LectureSource, FormatDonneParAppelantEnMemoire) {
+  const std::string octets = "Nom;Ville\nDupont;Paris\nMartin;\n";
+  const auto table = extraire_texte(octets, FormatSource::Csv);
+  ASSERT_TRUE(table) << table.error().message();
+  EXPECT_EQ(table->format, FormatSource::Csv);
+  EXPECT_EQ(table->texte, "Nom : Dupont\nVille : Paris\n\nNom : Martin");
+  EXPECT_EQ(table->colonnes.size(), 2u);
+
+  const auto brut = extraire_texte(octets, FormatSource::Txt);
+  ASSERT_TRUE(brut) << brut.error().message();
+  EXPECT_EQ(brut->format, FormatSource::Txt);
+  EXPECT_NE(brut->texte.find("Dupont;Paris"), std::string::npos) << brut->texte;
+  EXPECT_TRUE(brut->colonnes.empty());
+  EXPECT_FALSE(brut->segments.empty());
+  for (const DescripteurSegment& s : brut->segments) EXPECT_EQ(s.type_segment, TypeSegment::Paragraphe);
+
+  // The fingerprint depends on the bytes, not on the format.
+  EXPECT_EQ(brut->empreinte_source, table->empreinte_source);
+
+  // On disk, the extension makes the same choice.
+  verifier_lecture(ecrire("clients.csv", octets), *table);
+  verifier_lecture(ecrire("clients.txt", octets), *brut);
+  const auto depuis_txt = lire_source(dossier_ / "clients.txt");
+  ASSERT_TRUE(depuis_txt) << depuis_txt.error().message();
+  EXPECT_TRUE(*depuis_txt == *brut);
 }
 
 TEST_F(LectureSource, TableauCsv) {
@@ -185,6 +319,8 @@
   EXPECT_EQ(lu->segments[2].type_segment, TypeSegment::Champ);
   // One description per header column, in header order.
   EXPECT_EQ(lu->colonnes, (std::vector<ColonneSource>{{"Nom", 0, 0, true}, {"Ville", 0, 1, false}}));
+  verifier_valeurs(*lu, {"Dupont", "Paris", "Martin"});
+  verifier_lecture(dossier_ / "clients.CSV", *lu);
 
   // An empty CSV is accepted with empty text rather than refused.
   const auto vide = extraire_texte("", FormatSource::Csv);
@@ -206,6 +342,10 @@
   ASSERT_TRUE(lu) << lu.error().message();
   EXPECT_EQ(lu->texte, "Madame, Monsieur,");
   EXPECT_EQ(lu->format, FormatSource::Pdf);
+  EXPECT_TRUE(un_segment_contient(*lu, "Madame, Monsieur,"));
+
+  verifier_refus(dossier_ / "scan.pdf", FormatSource::Pdf, refus.error());
+  verifier_lecture(dossier_ / "lettre.pdf", *lu);
 }
 
 // The second segment is made Haute by a rule, and the third stays Haute after it. The fourth
@@ -232,6 +372,15 @@
   ASSERT_EQ(table->segments.size(), 4u);
   EXPECT_EQ(table->segments[1].sensibilite, Sensibilite::Haute);
   EXPECT_EQ(table->segments[3].sensibilite, Sensibilite::Basse);
+
+  // A sensitivity is only worth the passage it is attached to: the positions must cut exactly the
+  // paragraphs judged above, and the cells in their order.
+  EXPECT_EQ(textes_des_segments(*lu),
+            (std::vector<std::string>{"Réunion du 3 mars.", "Cela reste entre nous : le projet est gelé.",
+                                      "On reprend le compte rendu.", "Le budget est voté."}));
+  verifier_valeurs(*table, {"Dupont", "salaire revu", "Martin", "RAS"});
+  verifier_lecture(dossier_ / "reunion.txt", *lu);
+  verifier_lecture(dossier_ / "paie.csv", *table);
 }
 
 // Real documents written by pandoc from one Markdown text, once for the suite.
@@ -280,6 +429,11 @@
     // Every segment of these formats must be a Paragraphe, never a Champ.
     for (const DescripteurSegment& s : lu->segments)
       EXPECT_EQ(s.type_segment, TypeSegment::Paragraphe) << nom;
+    // Each sentence lies whole in some segment. How many segments there are is left to the format.
+    for (const char* phrase :
+         {"Madame Hélène Lefèvre habite à Besançon.", "Le rendez-vous est fixé au 3 mars."})
+      EXPECT_TRUE(un_segment_contient(*lu, phrase)) << nom << " : " << phrase;
+    verifier_lecture(dossier_ / nom, *lu);
   }
 }
 
@@ -309,8 +463,10 @@
                                              {"ponctuation.md", "--- ... !!\n\n* * *\n", "md"},
                                              {"vide.html", "<html><body><p> </p></body></html>", "html"},
                                              {"vide.xml", "<a><b/></a>", "xml"}}) {
-    const auto refus = lire_source(ecrire(nom, contenu));
+    const fs::path chemin = ecrire(nom, contenu);
+    const auto refus = lire_source(chemin);
     ASSERT_FALSE(refus) << nom;
+    verifier_refus(chemin, format_depuis_extension_stricte(format), refus.error());
     EXPECT_EQ(refus.error().message(),
               "lecture de la source impossible : aucun texte extractible de ce document " +
                   std::string(format) + suite)
@@ -335,6 +491,8 @@
   EXPECT_EQ(lu->colonnes, (std::vector<ColonneSource>{{"Nom", 0, 0, true}, {"Montant", 0, 1, false}}));
   ASSERT_EQ(lu->segments.size(), 2u);
   EXPECT_EQ(lu->segments[1].libelle, "Montant");
+  verifier_valeurs(*lu, {"Lefèvre", "12.5"});
+  verifier_lecture(dossier_ / "clients.xlsx", *lu);
 }
 
 TEST_F(LectureSource, DocxSansDocumentEtPptxSansDiapositive) {
@@ -350,6 +508,9 @@
   EXPECT_EQ(
       pptx.error().message(),
       "lecture de la source impossible : aucune diapositive (ppt/slides/slideN.xml) dans cette archive pptx");
+
+  verifier_refus(dossier_ / "vide.docx", FormatSource::Docx, docx.error());
+  verifier_refus(dossier_ / "vide.pptx", FormatSource::Pptx, pptx.error());
 }
 
 }  // namespace
